The easing tests let faults in the inOut curves through. The range test samples just the in curve of each family, so an inOut curve that wrongly overshoots, or a back or elastic one that never does, still passes. The sampling also stops short of progress 1, and a NaN result counts as being inside the range. Please have the range rule cover in, out and inOut for every family, with both end points sampled and non-finite values failing. Also pin single inOut values for quad, quart, quint and sine. Failures should say which curve is wrong.

The range test computes one flag per family from `f.in` alone and compares it with `f.overshoots`. Its comment argues that this is enough because out is the mirror of in. That argument is sound for out, but it says nothing about inOut, which is a separate function and is never called in that test. The header promises that back and elastic overshoot while the other curves stay within [0, 1], and it makes no exception for the inOut forms.

The symmetry test does not close this hole. It checks that `f.inOut(t)` equals `1.0 - f.inOut(1.0 - t)`, and a curve can satisfy that while leaving the range on both sides. Suppose quad's inOut returned -0.09 at 0.2 and 1.09 at 0.8. The two values mirror each other, the middle can still be 0.5, and the ends can still be 0 and 1. Under the present range test `outside` stays false for quad, because `quadIn` is fine, and false equals the family's flag. With inOut sampled as well, -0.09 is below the margin of -1e-9, `outside` becomes true, and the comparison fails.

The fault can also go the other way. If `backInOut` were a plain curve that stays in the range, the present test would pass, because `backIn` overshoots and that satisfies the flag for the whole family. The comment on the equality says that a family marked as overshooting must really leave the range, so each of its curves should be held to that. For this reason I want one flag per curve, not one flag collected over all three. A collected flag would catch the quad example, but it would still let a tame `backInOut` hide behind `backIn`.

The loop itself has a smaller bug. It starts at 0.0 and adds 0.01 until t exceeds 1.0. Since 0.01 has no exact binary representation, the error builds up, and after a hundred additions t is about 1.0000000000000007. The condition `t <= 1.0` is then false, so the last sample is about 0.99 and the end point is never tried. The comment about rounding at the ends therefore describes a case that the loop reaches only at 0. Raising the bound slightly would be a poor cure, because it would pass a value above 1 to the curves. A circular curve that takes a square root could answer that with NaN.

An integer step divided by the number of steps avoids both problems. Step 100 of 100 is exactly 1.0, and step 0 is exactly 0.0. No error carries over from one sample to the next. I put the division in a small helper, `sampleAt`, next to the family table, so that the range and symmetry tests share the same grid and the reason for dividing is explained once.

NaN deserves its own check. Both `v < -1e-9` and `v > 1.0 + 1e-9` are false for NaN, so a curve that returns NaN at 0.3 currently counts as inside the range. For quad that means a pass. Rewriting the comparison as a negated in-range test would turn NaN into an overshoot, which would then satisfy the rule for back and elastic. A separate `std::isfinite` expectation fails in both cases, and it also catches an infinity, which would otherwise look like a legitimate overshoot. It needs `<cmath>`.

To run a rule over all three curves I need their names as well as their pointers. The end point test already does this with a braced list of pairs, plus a comment explaining how the element type is deduced. Copying that list into the range test would duplicate the awkward part. A small `Form` struct and a `formsOf` function give both tests the same list, and the comment about `std::pair` is no longer needed. The end point expectations keep their values and their tolerance of 1e-9.

The symmetry test currently takes ten samples, from 0.05 to about 0.95. Moving it to the shared grid gives steps 1 to 99, which still include 0.05, 0.15 and the other old points, so no check is lost. The middle is now among the samples, where the rule simply says that twice the value is 1. That agrees with the separate check at 0.5. The ends stay out, because they are covered elsewhere, and the comment has to say so instead of naming the old sample range.

Range and symmetry still cannot tell one well-behaved inOut curve from another. If `quadInOut` returned the cubic result, it would give 0.0625 at 0.25, which is in range and can be perfectly symmetric. The known values already pin `cubicInOut` at 0.25 as half of `cubicIn` at 0.5, and the same relation gives 0.125 for quad, 0.03125 for quart and 0.015625 for quint. For sine it is half of 1 minus the cosine of a quarter of pi, about 0.1464466094067262. With the quad case in place, 0.0625 misses 0.125 and the test fails.

I leave back and elastic out of those new values. Their inOut forms probably use adjusted constants, so half of the in value need not hold for them, and the header gives no number to rely on. The range rule is the promise I can hold them to. Both should overshoot by far more than the margin of 1e-9, and a hundred steps should be fine enough to land in such a dip.

The comment on `overshoots` has to change too, since it speaks of the in curve and the flag now covers all three. The failure text of the range test gains the curve name, and the finiteness check also prints t, so a failure points directly at the function to look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     double (*in)(double);
     double (*out)(double);
     double (*inOut)(double);
-    // True when the in curve goes below 0 or above 1 on its way.
+    // True when the curves go below 0 or above 1 on their way. The flag holds for in, out and
+    // inOut alike.
     bool overshoots;
 };
 
@@ -35,12 +37,29 @@
     {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut, false},
 };
 
+// One curve of a family, with the name that failure messages show.
+struct Form {
+    const char* name;
+    double (*curve)(double);
+};
+
+// The three curves of a family, for the rules that hold for each of them.
+std::vector<Form> formsOf(const Family& f) {
+    return {{"in", f.in}, {"out", f.out}, {"inOut", f.inOut}};
+}
+
+// The sampled tests split the range from 0 to 1 into this many steps.
+constexpr int kSteps = 100;
+
+// Dividing anew for each step makes the last sample exactly 1. Adding 0.01 over and over would
+// build up rounding errors and step past it.
+double sampleAt(int step) { return static_cast<double>(step) / kSteps; }
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const auto& f : kFamilies) {
-        // The list takes its element type from the first entry, so just that one names std::pair.
-        for (auto [curve, kind] : {std::pair{f.in, "in"}, {f.out, "out"}, {f.inOut, "inOut"}}) {
-            EXPECT_NEAR(curve(0.0), 0.0, 1e-9) << f.name << " " << kind;
-            EXPECT_NEAR(curve(1.0), 1.0, 1e-9) << f.name << " " << kind;
+        for (const auto& form : formsOf(f)) {
+            EXPECT_NEAR(form.curve(0.0), 0.0, 1e-9) << f.name << " " << form.name;
+            EXPECT_NEAR(form.curve(1.0), 1.0, 1e-9) << f.name << " " << form.name;
         }
     }
     // linear has no in and out forms, so it stays out of the table and is compared exactly.
@@ -50,9 +69,9 @@
 TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
     for (const auto& f : kFamilies) {
         EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-9) << f.name;
-        // Samples run from 0.05 to about 0.95, leaving out the ends and the middle, which are
-        // checked separately.
-        for (double t = 0.05; t < 1.0; t += 0.1) {
+        // The first and last steps are left out, since the ends are checked separately.
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = sampleAt(step);
             // For quad at 0.05, out is 1 - 0.95 * 0.95 = 0.0975.
             EXPECT_NEAR(f.out(t), 1.0 - f.in(1.0 - t), 1e-9) << f.name << " at " << t;
             EXPECT_NEAR(f.inOut(t), 1.0 - f.inOut(1.0 - t), 1e-9) << f.name << " at " << t;
@@ -62,16 +81,21 @@
 
 TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
     for (const auto& f : kFamilies) {
-        bool outside = false;
-        for (double t = 0.0; t <= 1.0; t += 0.01) {
-            // Sampling the in curve is enough: out is its mirror, so it leaves the range when in
-            // does.
-            const double v = f.in(t);
-            // The small margin keeps rounding at the ends from counting as overshoot.
-            outside = outside || v < -1e-9 || v > 1.0 + 1e-9;
+        // Each curve gets its own flag, so that one which overshoots cannot hide one which does not.
+        for (const auto& form : formsOf(f)) {
+            bool outside = false;
+            for (int step = 0; step <= kSteps; ++step) {
+                const double t = sampleAt(step);
+                const double v = form.curve(t);
+                // NaN compares false with everything, so below it would count as inside the range.
+                EXPECT_TRUE(std::isfinite(v)) << f.name << " " << form.name << " at " << t;
+                // The small margin keeps rounding at the ends from counting as overshoot.
+                outside = outside || v < -1e-9 || v > 1.0 + 1e-9;
+            }
+            // Equality works both ways: in a family marked as overshooting, each curve must really
+            // leave the range.
+            EXPECT_EQ(outside, f.overshoots) << f.name << " " << form.name;
         }
-        // Equality works both ways: a family marked as overshooting must really leave the range.
-        EXPECT_EQ(outside, f.overshoots) << f.name;
     }
 }
 
@@ -93,6 +117,11 @@
         {"expoIn", ease::expoIn, 0.5, 0.03125},
         {"bounceOut", ease::bounceOut, 0.5, 0.765625},
         {"cubicInOut", ease::cubicInOut, 0.25, 0.0625},
+        // These are likewise half of the in curve's value at 0.5.
+        {"quadInOut", ease::quadInOut, 0.25, 0.125},
+        {"quartInOut", ease::quartInOut, 0.25, 0.03125},
+        {"quintInOut", ease::quintInOut, 0.25, 0.015625},
+        {"sineInOut", ease::sineInOut, 0.25, 0.1464466094067262},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, 1e-12) << c.name;
 }
